Latin letters from U+0180 upward have no plain form in folded text. The Romanian ș and ț, the Vietnamese ạ and ơ, ƒ and ligatures such as ǆ all come out as "?", which makes names and places in an exported log unreadable. The hyphens U+2010 and U+2011, the figure dash, the horizontal bar and the reversed double quote U+201F are lost the same way.

Such letters should fold to their base letter or letters, and this punctuation to "-" or a double quote. Characters with no sensible ASCII form should still give "?", and folds that exist today must not change.

`foldedCodePoint` answers in two stages today. A code point from 0x80 up to 0x17F is looked up in `kLatinCodePoints`. Everything else goes to a switch that knows four single quotes, three double quotes, two dashes and the ellipsis, and whose default returns "?". The comment above the switch says so openly: the code points from 0x180 up to 0x2012 all become "?". The cause is therefore not a wrong entry. The Latin letters of Unicode simply do not end at 0x17F, while the data here does.

Two blocks matter in practice. Latin Extended-B runs from 0x180 to 0x24F and holds the Romanian letters with a comma below, the Vietnamese ơ and ư, and ƒ. Latin Extended Additional runs from 0x1E00 to 0x1EFF and holds most of the other Vietnamese letters as well as the dotted and barred letters used in transliteration. These are ordinary letters in names and towns, which is just what a log contains.

Take U+0219, the ș in Timișoara. Under the present lines it fails the `codePoint < 0x180` test, matches no case and gives "?", so the town reads "Timi?oara". With the new data it reaches index 0x99 of the Extended-B table, which holds "s", and the town reads "Timisoara". U+1EB5, the ẵ in Nẵng, goes from "?" to "a" in the same way, through index 0xB5 of the second table.

The gap probably also reaches text that is not Unicode at all. The folding code passes `characterOf(c, page)` to `foldedCodePoint` for bytes from 0x80 up. In Windows-1252 the byte 0x83 is ƒ, U+0192, and in code page 437 the byte 0xFC is the superscript n, U+207F. Neither has a fold here today. The first one falls inside the Extended-B table, and I give the second its own case.

The most obvious approach is to lengthen `kLatinCodePoints` until it covers the new letters. I decide against it because the two blocks are far apart, and one array up to 0x1EFF would be several thousand entries of "?". Adding a case per letter to the switch is no better, since it would take hundreds of labels. Two separate tables, each indexed from the start of its own block, keep the lookup as direct as the present one.

Nearly every fold in these blocks is a single character, so I store each block as one string with one character per code point, instead of an array of string views. `substr(index, 1)` on a `constexpr` `std::string_view` over a literal returns a view of static storage, so the result stays valid just as the present return values do. The rows hold 0x20 code points each, apart from the last Extended-B row with 0x10, and carry their starting code point as a comment, which makes an entry easy to check against a Unicode chart.

A positional table has one serious failure mode: a single missing character shifts every later letter to a wrong fold, and nothing complains at run time. The comment on `kLatinCodePoints` already warns about this and admits that the array has no fixed size in its type. I pin all three tables with a `static_assert` on their size, 0x100 entries for the existing one, 0xD0 for Extended-B and 0x100 for Extended Additional. The admission in that comment then becomes a statement about the assertion. This catches a dropped entry, though not two swapped ones.

Some folds need two letters and cannot live in a string of single characters. The Croatian digraphs at 0x1C4 to 0x1CC come in capital, title and small forms of DZ, LJ and NJ, so a small array in that order covers them. The forms of DZ without a caron at 0x1F1 to 0x1F3 can reuse its first three entries. These two ranges have to be tested before the Extended-B range, because they lie inside it. Æ with a macron or an acute and the capital sharp s are few enough for plain cases in the switch.

The order inside `foldedCodePoint` matters for the same reason. The first table is still tried before anything else, so results below 0x180 stay as they are. The switch comes next, and its default now asks `extendedLatinFold` instead of returning "?" at once. That way 0x1E2 gives "AE" from its case, although its place in the table holds "?". The existing quotes, dashes and ellipsis keep their cases and their results.

The capital schwa U+018F lies in Extended-B, but its small form U+0259 is in the next block. Folding only the capital would give Azerbaijani names a readable capital and a "?" in the middle, so I map both, to "E" and "e". On the punctuation side, U+2010, U+2011, U+2012 and U+2015 join the two dashes that already become "-", and U+201F joins the double quotes, whose single counterpart U+201B already has a fold.

Letters without a clear base letter, such as ezh, the click letters and the tone letters, hold "?" in the tables. I do not want to return an empty view for them, because the folding code passes an empty `std::string_view` for bytes below 0x80, where it probably means that the byte is kept as it is. `extendedLatinFold` also ends in "?", so Cyrillic, symbols and anything past these blocks without a case in the switch behave as before. Whether classic ADIF output ever passes through this fold still has to be checked, since that format is meant to stay the same byte for byte.

Tests should pin the edges of each range, where an indexing slip shows first: 0x17F still "s", 0x180 "b", 0x24F "y", 0x250 "?", 0x1E00 "A", 0x1EFF "y" and 0x1F00 "?". A few interior letters guard against shifted rows, for example 0x219 "s", 0x21B "t" and 0x1EA1 "a". The special cases deserve their own checks: 0x1C5 "Dz", 0x1F3 "dz", 0x1FD "ae", 0x1E9E "SS" and 0x2011 "-". A Cyrillic letter that still gives "?" completes the set.

@@ -50,7 +50,7 @@
 };
 // Indexed by the code point minus 0x80 and read only for 0x80 up to 0x17F, the Latin-1 Supplement
 // and Latin Extended-A blocks of Unicode. Every code point in that range needs its entry in order,
-// since a skipped one would shift every later fold. This table has no fixed size in its type.
+// since a skipped one would shift every later fold. The assertion after the table checks its size.
 constexpr std::string_view kLatinCodePoints[] = {
     "?", "?",  "?",  "?",  "?", "?", "?",  "?", "?", "?", "?",  "?",  "?", "?", "?",  "?",  "?", "?", "?",  "?",
     "?", "?",  "?",  "?",  "?", "?", "?",  "?", "?", "?", "?",  "?",  " ", "?", "?",  "?",  "?", "?", "?",  "?",
@@ -66,6 +66,54 @@
     "S", "s",  "S",  "s",  "S", "s", "T",  "t", "T", "t", "T",  "t",  "U", "u", "U",  "u",  "U", "u", "U",  "u",
     "U", "u",  "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s",
 };
+static_assert(std::size(kLatinCodePoints) == 0x180 - 0x80);
+
+// The Latin Extended-B block, 0x180 up to 0x24F. Nearly every fold here is one character long, so the block is one
+// string with a character for each code point in order, 0x20 of them to a row. A "?" stands for a letter without a
+// base letter and for the few that fold to two letters, which foldedCodePoint and extendedLatinFold handle before
+// they look here.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb??OCcDDDd?EEEFfG??IIKkl?MNnO"  // 0x180
+    "Oo??Pp?????tTtTUuUVYyZz?????????"  // 0x1A0
+    "?????????????AaIiOoUuUuUuUuUueAa"  // 0x1C0
+    "Aa??GgGgKkOoOo??j???Gg??NnAa??Oo"  // 0x1E0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"  // 0x200
+    "Nd??ZzAaEeOoOoOoOoYylntj??ACcLTs"  // 0x220
+    "z??BUVEeJjQqRrYy";                 // 0x240
+static_assert(kLatinExtendedB.size() == 0x250 - 0x180);
+
+// The Latin Extended Additional block, 0x1E00 up to 0x1EFF, laid out like kLatinExtendedB.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"  // 0x1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // 0x1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // 0x1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // 0x1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"  // 0x1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // 0x1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"  // 0x1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??VvYy"; // 0x1EE0
+static_assert(kLatinExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
+// The digraph letters 0x1C4 up to 0x1CC in order: capital, title and small form of each.
+constexpr std::string_view kDigraphs[] = {"DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj"};
+
+// The fold of a letter in the two extended blocks, "?" for any code point outside them.
+std::string_view extendedLatinFold(char32_t codePoint)
+{
+    if (codePoint >= 0x1C4 && codePoint <= 0x1CC) {
+        return kDigraphs[codePoint - 0x1C4];
+    }
+    if (codePoint >= 0x1F1 && codePoint <= 0x1F3) { // the three forms of DZ again, without the caron
+        return kDigraphs[codePoint - 0x1F1];
+    }
+    if (codePoint >= 0x180 && codePoint < 0x250) {
+        return kLatinExtendedB.substr(codePoint - 0x180, 1);
+    }
+    if (codePoint >= 0x1E00 && codePoint < 0x1F00) {
+        return kLatinExtendedAdditional.substr(codePoint - 0x1E00, 1);
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -96,9 +144,22 @@
     if (codePoint >= 0x80 && codePoint < 0x180) {
         return kLatinCodePoints[codePoint - 0x80];
     }
-    // Outside the table only the punctuation listed below has a fold. Every other character
-    // becomes "?", including the code points from 0x180 up to 0x2012.
+    // Outside the table the switch lists the punctuation and the letters that need a case of their
+    // own. The other letters of the extended Latin blocks are looked up by extendedLatinFold, which
+    // gives "?" for every remaining character.
     switch (codePoint) {
+    case 0x1E2: // AE with a macron or an acute
+    case 0x1FC:
+        return "AE";
+    case 0x1E3:
+    case 0x1FD:
+        return "ae";
+    case 0x259: // small schwa, whose capital is 0x18F
+        return "e";
+    case 0x1E9E: // capital sharp s
+        return "SS";
+    case 0x207F: // superscript n
+        return "n";
     case 0x2018: // left and right single quotes, the low one and the reversed one
     case 0x2019:
     case 0x201A:
@@ -107,14 +168,19 @@
     case 0x201C: // double quotes
     case 0x201D:
     case 0x201E:
+    case 0x201F:
         return "\"";
-    case 0x2013: // en and em dash
+    case 0x2010: // hyphens, figure dash, en and em dash, horizontal bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
     case 0x2014:
+    case 0x2015:
         return "-";
     case 0x2026: // ellipsis
         return "...";
     default:
-        return "?";
+        return extendedLatinFold(codePoint);
     }
 }
 
